Several checks in the settings sound tests pass even when the component acts on stale state. The stored volume and the stored mode are both set before the panel or sound object is shown and stay the same until it is hidden. Code that remembers the value from showing time therefore passes. In some rounds a mode music object is already off before the check that it goes off. A sound that could play only once ever would also pass. Make these tests tell current state from remembered state, so that such regressions are caught. Game behaviour stays as it is.

The weakness is in the order in which these tests set things up. In the panel test, the loop runs twice over `sound_volum_handle`, and both rounds expect `music.volume` to be 0.3f after hiding. The loop body never writes the store, so the value at opening and the value at closing are the same number. The check cannot tell whether hiding reads the stored volume at that moment or reuses one read when the panel opened.

The `Soundschange` loop has the same problem. It writes `modeset` before `o.set_active(true)` and does not touch it again before `o.set_active(false)`. Its comment says the stored mode matters only when the object is hidden, but a component that picks its music on showing passes all three cases. The checks that both music objects go off are also weaker than they look. After the mode 0 case `deadly` is already inactive when the mode 1 case starts, and after mode 1 `stunt` is already inactive when mode 2 starts, so one of the two checks holds in those rounds without any work by the component.

For the panel I let the stored value change while the panel is open. The first round stores 0.3f and the later ones 0.8f and 0.1f, and each round opens on the value left by the previous one. Take an implementation that remembers the value from opening. Today it gives 0.3f in both rounds and passes. With the new values it opens the second round on 0.3f, gives 0.3f back at closing, and fails against 0.8f. Code that reads the store on hiding gives 0.8f and passes. I keep 0.3f as the first value so that the present expectation survives.

I also repeat the check for silence right after the store is written. Changing the stored volume should not bring the music back while the panel is still up, and without that check a failure there would only show after closing, if at all. `sound_volum_handle` declares only the `bgmusic` reference, the two activation callbacks and the static `reflect`, so it has no member in which to keep an earlier volume. The stricter expectation therefore fits the component as it is declared.

For the modes I give each case two values, one for showing and one for hiding, chosen so that they call for different music. The last case, for example, shows under mode 0 and hides under mode 2. A component that decides on showing would bring back `stunt`, while the check expects `deadly`. Simply running the three modes in another order would not help, because the mode would still be constant within a round. I also turn both music objects on at the start of each round, so both inactive checks have something to observe every time.

The animation test calls `soundplayu` twice, one frame apart, and expects one play. That proves the call does not restart a running clip, but it does not prove that the running clip is the reason. A component that plays its sound a single time and then ignores later calls gives a count of 1 and passes. The clip is 2 seconds long and does not loop, and `AudioSource` documents that the length ends such a play in real time. So I run the world for 2.5 seconds, check that the source has stopped, and expect the next call to raise the count to 2.

That extra play changes the closing check, which today adds both play counts and expects 2. Raising the sum to 3 would work, but I prefer one expectation per source: 2 for the first and 1 for the second. A failure then names the source that an index outside the list started. Indexes 2 and -1 are still both called, and the check for the message about index 2 stays.

Only the tests change, so nothing in the game behaves differently. What still has to be confirmed by running them is that `soundplayu` decides by whether the source is playing. The existing comment about the clip needing to be still playing one frame later suggests that it probably does. The values traced in each round make it clear which stored volume or mode a failure belongs to.

@@ -112,14 +112,19 @@
   auto& p = w->create_object("Panel");
   p.set_active(false);
   p.add_component<game::sound_volum_handle>().bgmusic = music;
-  for (int showing = 0; showing < 2; ++showing) {
+  // Each round opens on the volume stored by the one before it and stores its own while the panel
+  // is up, so from the second round on a volume remembered from the opening is the wrong one.
+  for (float stored : {0.3f, 0.8f, 0.1f}) {
+    SCOPED_TRACE(stored);
     // Put back to 1 in each round, so the 0 below must be written anew. It also shows that hiding
-    // brings back the stored 0.3 and not the volume the music had when the panel opened.
+    // brings back the stored volume and not the one the music had when the panel opened.
     music.volume = 1;
     p.set_active(true);
     EXPECT_FLOAT_EQ(music.volume, 0);
+    w.prefs().set_float("sound", stored);
+    EXPECT_FLOAT_EQ(music.volume, 0) << "the music stays silent until the panel closes";
     p.set_active(false);
-    EXPECT_FLOAT_EQ(music.volume, 0.3f);
+    EXPECT_FLOAT_EQ(music.volume, stored);
   }
 
   auto& silent = w->create_object("NoMusicPanel");
@@ -145,13 +150,18 @@
   o.add_component<game::Soundschange>();
 
   struct Case {
-    std::int32_t mode;
+    std::int32_t mode_at_showing;
+    std::int32_t mode_at_hiding;
     bool deadly_on;
   };
-  // Mode 0 brings back the stunt music, while modes 1 and 2 both bring back the deadly one.
-  for (Case k : {Case{0, false}, Case{1, true}, Case{2, true}}) {
-    SCOPED_TRACE(k.mode);
-    w.prefs().set_int("modeset", k.mode);
+  // Mode 0 brings back the stunt music, while modes 1 and 2 both bring back the deadly one. The
+  // mode at showing always calls for the other music, so a choice made too early is caught.
+  for (Case k : {Case{1, 0, false}, Case{0, 1, true}, Case{0, 2, true}}) {
+    SCOPED_TRACE(k.mode_at_hiding);
+    // Both are on before each showing; the round before leaves one of them off.
+    deadly.set_active(true);
+    stunt.set_active(true);
+    w.prefs().set_int("modeset", k.mode_at_showing);
     own.set_enabled(false);
     o.set_active(true);
     // Both music objects go off on showing, whatever the mode; the stored mode matters only when
@@ -159,6 +169,7 @@
     EXPECT_FALSE(deadly.active_self());
     EXPECT_FALSE(stunt.active_self());
     EXPECT_TRUE(own.enabled());
+    w.prefs().set_int("modeset", k.mode_at_hiding);
     o.set_active(false);
     EXPECT_EQ(deadly.active_self(), k.deadly_on);
     EXPECT_EQ(stunt.active_self(), !k.deadly_on);
@@ -179,6 +190,11 @@
   w.frames(1);
   sp.soundplayu();
   EXPECT_EQ(a.play_count(), 1) << "a sound still playing is not restarted";
+  // Past the clip's 2 seconds the source has stopped by itself, so the next call starts it again.
+  w.run_for(2.5);
+  EXPECT_FALSE(a.is_playing());
+  sp.soundplayu();
+  EXPECT_EQ(a.play_count(), 2) << "a sound that has ended plays again";
 
   auto& list = o.add_component<game::sound_play_ani>();
   list.slide = {engine::Ref<engine::AudioSource>(a), engine::Ref<engine::AudioSource>(b)};
@@ -187,9 +203,10 @@
   EXPECT_EQ(b.play_count(), 1);
   list.zu_soundplayu(2);
   list.zu_soundplayu(-1);
-  // The total of 2 is one play of the first source by soundplayu and one of the second by index 1.
-  // Neither 2, one past the end, nor -1 adds to it.
-  EXPECT_EQ(a.play_count() + b.play_count(), 2) << "an index outside the list plays nothing";
+  // The first source keeps its two plays by soundplayu and the second its one play by index 1.
+  // Neither 2, one past the end, nor -1 adds to them.
+  EXPECT_EQ(a.play_count(), 2) << "an index outside the list plays nothing";
+  EXPECT_EQ(b.play_count(), 1) << "an index outside the list plays nothing";
   EXPECT_TRUE(w.logged_part("no sound at index 2"));
 }
 
